The coordinate calculator's tests take each direction separately. No test takes the distance and bearing that the inverse calculation shows and computes the second point from them, or goes the other way. A surveyor checks a result exactly like this, and it only works if both directions agree on rounding and on how a bearing is written. Please add coverage that feeds the displayed results into the opposite direction, starting from either one. Include a bearing with minutes and seconds, and a negative distance. Compare the final texts exactly.

The slot list has startsAsInverseWithEmptyFields and radioButtonsSwitchInputsAndOutputs for the state of the window, inverseShowsDistanceAndBearing and forwardShowsSecondPoint for the two calculations, and failuresWriteNothing for errors. By their names, none of them joins the two calculations. The opening comment describes the same scope: type, choose the direction, press, read. What the window displays is never said to become input again.

That matters because the link between the directions is a text. Edit6 holds the grid bearing as ddd.mmss, so the digits after the point are minutes and seconds, not a decimal fraction of a degree. If one direction changed its notation or its number of digits and its own expected texts were updated to match, a test of that direction alone would still pass, while a user who reuses the displayed bearing would get a wrong point. I want a check that reads the displayed text and gives exactly that text to the other calculation.

I considered just adding rows to the existing per-direction tables, with typed bearings such as 30.152000. That would repeat a literal I chose, not the text the window produced, so it would miss a change of format on the output side. I therefore add a slot, resultsServeTheOtherDirection, which presses Button1 twice per case. The first press gives the results, and the second press uses them after the direction is switched.

The switch needs care. Choose clicks the radio button, so the window's own handler runs, and I have not established whether that handler keeps the texts in the fields. That still has to be checked, and it is not what this test is about. So a small helper, ChooseRetyping, reads the named fields with Fields, calls Choose, and then types the same texts back with SetField. It covers Edit1 and Edit2 as well as the two result fields, so the outcome does not depend on whether a switch clears anything. The cost is that the test does not pin down that behaviour, and the helper's comment says why it retypes.

Take the inverse case from (1000, 2000) to (1086.3786653840, 2050.3857734531). The first press should show 100.000 and 30.152000, which means 30°15′20″. Under the present slots the story ends with such a reading. With the new slot those two texts go into the forward calculation, and Edit3 and Edit4 must then read 1086.379 and 2050.386, the original point to three decimals. If the bearing were read as decimal degrees instead, the point would move by more than a decimetre over 100 units and the comparison would fail.

The forward case with a negative distance is the more interesting one. From (1000, 2000), a distance of -100 at bearing 90 leads to (1000.000, 1900.000). Going back, the inverse calculation cannot return the typed pair, because a distance between two points is positive. It has to show 100.000 and 270.000000, the same leg described from the other side. A test that simply expected the inputs back would be wrong here, so every case spells out its own final texts.

Rounding limits which cases are safe. The north-east leg shows 141.421, slightly less than the true length, and 141.421 times the cosine of 45° is about 99.99975, which still displays as 100.000. Starting forward with 30°15′20″ is different: the second point is rounded to three decimals first, and that shift is enough to alter the last digits of the bearing. I keep the forward-first cases on the Y axis, where the three decimals lose nothing and the expected texts are exact.

The second press writes into the fields that held the typed values, so a stale value must not look like a success. In each case the typed text differs from the expected text, for example 90 against 90.000000 or 1900 against 1900.000, so a second press that wrote nothing fails the comparison. I also require an empty error list after both presses, which separates a refused input from a wrong number. The opening comment gains a mention of this reuse of results, since it describes what the tests do.

@@ -1,5 +1,5 @@
 // The coordinate calculator driven as a user would: type into the fields, choose the direction,
-// press "计算", read the fields.
+// press "计算", read the fields, and use the results shown as the input of the other direction.
 #include "support/WindowTestSupport.h"
 #include "tools/ZBZFS/TFormZBZFS.h"
 
@@ -43,6 +43,16 @@
 // runs, not just a change of the checked state.
 void Choose(QWidget *window, const char *radio) { window->findChild<QRadioButton *>(QString::fromLatin1(radio))->click(); }
 
+// Switches the direction and types the texts the named fields showed before it back into them, so
+// that a caller does not depend on whether the switch itself keeps them.
+void ChooseRetyping(QWidget *window, const char *radio, const QStringList &names)
+{
+    const QStringList shown = Fields(window, names);
+    Choose(window, radio);
+    for (int i = 0; i < names.size(); ++i)
+        SetField(window, names.at(i), shown.at(i));
+}
+
 } // namespace
 
 class TFormZBZFSTest : public QObject {
@@ -53,6 +63,7 @@
     void radioButtonsSwitchInputsAndOutputs();
     void inverseShowsDistanceAndBearing();
     void forwardShowsSecondPoint();
+    void resultsServeTheOtherDirection();
     void failuresWriteNothing();
 };
 
@@ -161,6 +172,45 @@
     }
 }
 
+// The results of one direction, exactly as shown, are the input of the other. The final texts are
+// never those typed at first (100 against 100.000), so a second press that writes nothing fails; a
+// negative distance comes back positive with the opposite bearing.
+void TFormZBZFSTest::resultsServeTheOtherDirection()
+{
+    struct Case {
+        const char *name;
+        bool inverseFirst;
+        QString x1, y1, a, b; // point 2 (inverse first) or distance and bearing (forward first)
+        QString backA, backB; // the same two fields after the way back
+    } cases[] = {
+        {"inverse first, north-east", true, "0", "0", "100", "100", "100.000", "100.000"},
+        {"inverse first, due west", true, "1000", "2000", "1000", "1900", "1000.000", "1900.000"},
+        {"inverse first, 30°15′20″", true, "1000", "2000", "1086.3786653840", "2050.3857734531", "1086.379", "2050.386"},
+        {"forward first, due east", false, "1000", "2000", "100", "90", "100.000", "90.000000"},
+        {"forward first, negative distance", false, "1000", "2000", "-100", "90", "100.000", "270.000000"},
+    };
+    TFormZBZFS window(nullptr);
+    ScriptedPrompts prompts;
+    for (const auto &c : cases) {
+        const char *typed1 = c.inverseFirst ? "Edit3" : "Edit5";
+        const char *typed2 = c.inverseFirst ? "Edit4" : "Edit6";
+        const char *result1 = c.inverseFirst ? "Edit5" : "Edit3";
+        const char *result2 = c.inverseFirst ? "Edit6" : "Edit4";
+        Choose(&window, c.inverseFirst ? "RadioButton1" : "RadioButton2");
+        SetField(&window, "Edit1", c.x1);
+        SetField(&window, "Edit2", c.y1);
+        SetField(&window, typed1, c.a);
+        SetField(&window, typed2, c.b);
+        QVERIFY(Press(&window, "Button1"));
+        QVERIFY2(prompts.errors.isEmpty(), c.name);
+        ChooseRetyping(&window, c.inverseFirst ? "RadioButton2" : "RadioButton1", {"Edit1", "Edit2", result1, result2});
+        QVERIFY(Press(&window, "Button1"));
+        QVERIFY2(prompts.errors.isEmpty(), c.name);
+        EXPECT_TEXT(Field(&window, typed1), c.backA, c.name);
+        EXPECT_TEXT(Field(&window, typed2), c.backB, c.name);
+    }
+}
+
 // On any failure exactly one message is shown and neither result field is written; identical
 // points and all-empty fields both give a zero-length leg whose bearing is an invalid operation.
 void TFormZBZFSTest::failuresWriteNothing()
